Figures that come out as neither worse nor better are listed in table order, however much they changed. A count without a good direction that went from 10 to 400 can stand below a frame time that moved by a tenth of a millisecond, so the reader overlooks the change that explains the rest. Within that group, rankedFigures should list the figures that moved furthest from the first run first, whether up or down. Figures with no comparable value should end the group. The order of the worse, mixed and better figures, every trend, and the results of regression must stay the same.

rankedFigures gives each differing figure a trend and a score, then sorts by trend and by the negated score. A worse or mixed figure is scored by its worst change and a better one by its best. A figure whose trend is kNeither always gets 0. Within that group every key is therefore equal, and the stable sort leaves the figures in the order of figures().

That contradicts the comment at the top of the file, which says that figures are sorted by trend and size of change. It is true of three groups and false of the fourth. The fourth group also holds two different things: figures that have a good direction but hardly moved, and figures that have no good direction at all and may have moved a great deal. The second kind is probably what explains a regression further up, for example how often something was sent.

The score of 0 is not just an oversight in the ternary. regression returns 0 for a figure marked kNeither before it computes anything, so the size of such a change is never known to the ranking. Taking worst or best in place of the constant 0 would order the small changes of directed figures, but the undirected ones would still all be 0 and would even end up behind those that became slightly worse. The size has to come from somewhere that does not ask about direction.

Changing regression itself is not an option. Its contract is that figures that are neither give 0, and both the comparison and the report summary call it directly to mark single values. If it returned a growth for undirected figures, those would be marked as worse or better. So I split out the part that has no opinion: growthOf computes the logarithm of the factor, with the grain on both sides and negative values clamped to 0, and regression keeps its guard and its sign. The expression inside the logarithm is the same, so regression returns the same numbers as before.

On top of that, farthestMove goes over the other runs and takes the largest absolute growth from the first run. The absolute value matters because a drop from 400 to 10 deserves the same attention as a rise from 10 to 400. I take the maximum over the runs, as opposed to a mean, because worse figures are already ranked by their single worst change. One run that stands out should lift the figure here too.

Take an undirected count that goes from 10 to 400, and a milliseconds figure where less is better that goes from 10.0 to 10.1 and stands earlier in the table. The frame time scores log(11.1/11), about 0.009, which trendOf probably takes as too small to matter. At present both figures are kNeither with score 0, so the frame time comes first. With the new weights the count has log(403/13), about 3.43, and the frame time about 0.009, so the count leads.

Going the other way, from 400 to 10, the growth of the count is about -3.43 and its weight is again about 3.43. Its place is the same as for the rise. The trend stays kNeither in both cases, because the trend still comes from regression and not from the growth.

Missing values need a decision. A figure that one run has and another lacks does differ, but there is no factor to compute. growthOf gives NaN there, since std::max with the value as its first argument passes a NaN through. farthestMove skips such a run and lets the remaining runs count. If no run can be compared, for instance because the first one lacks the figure, the weight is 0 and the figure sinks to the end of the group. I prefer that to an infinite weight, which would put figures that say nothing above figures that did change.

The NaN check is also needed for the sort. A NaN key would break the strict weak ordering that std::stable_sort requires, and the behaviour would then be undefined. Because farthestMove starts at 0 and only ever takes numbers, the weight of a kNeither figure is never NaN. A directed figure in this group can have a weight of 0 as well, and such ties still fall back to the order of figures().

I could extend the nested ternary in rankedFigures with one more call, but it already packs three meanings of a score into one line. A small Standing type holding the trend and the weight, with the comparison beside them, lets one switch say what the weight means for each trend. The loop in rankedFigures then only selects and places figures. For the better figures the weight stays their best change, which is negative, so the least improvement still comes first and the greatest last.

I considered adding the largest growth to Extremes, so that a single pass over the runs would collect everything. But extremesOf probably also serves code that wants only the worst change, and that would pay for logarithms it never reads. Calling farthestMove only for figures that turned out to be kNeither costs a second short loop over the runs, for that group alone, and leaves Extremes as it is.

Callers will notice one thing: the sequence inside the neither group. The printed comparison and the report summary both take their order from rankedFigures, so their rows may move there. The set of figures stays the same, as differs still decides it. Any existing test that fixes the order inside this group still has to be checked, while the promise that the group stands between mixed and better remains true.

A test should look up one undirected count and one directed figure that precedes it in the table, give the first a large change and the second a tiny one, and expect the count first. It should repeat that with the count falling, and with three runs where only the last one moves. A figure that is missing in the first run should come after both, and two figures with equal weight should keep their table order. For worse, mixed and better figures, one case each with two sizes of change is enough to show that their order holds.

@@ -2,9 +2,10 @@
  * Puts the change of every figure, from the first run to each of the others, on one logarithmic
  * scale. It classifies the change as worse, better, mixed or neither, and orders the figures for
  * reporting. extremesOf collects the worst and the best change over the other runs, and overall
- * folds their trends into one. rankedFigures keeps only the figures that differ somewhere and
- * sorts them by trend and size of change. worstChange picks the single largest regression. Every
- * row of runs must be indexed like figures().
+ * folds their trends into one. standingOf adds the size of the change to that trend; for a figure
+ * that is neither it is how far the figure moved, up or down. rankedFigures keeps only the figures
+ * that differ somewhere and sorts them by trend and size of change. worstChange picks the single
+ * largest regression. Every row of runs must be indexed like figures().
  */
 #include "replay/findings/Ranking.h"
 
@@ -32,6 +33,14 @@
     return std::string(figure.unit) == "ms" ? kGrainMs : kGrainOther;
 }
 
+// The logarithm of the factor by which a figure grew, below 0 if it shrank, whether that is good or
+// not. Negative values are clamped to 0 first. Not a number if either value is missing: std::max
+// returns its first argument when that is NaN.
+double growthOf(const Figure& figure, double before, double after) {
+    const double grain = grainOf(figure);
+    return std::log((std::max(after, 0.0) + grain) / (std::max(before, 0.0) + grain));
+}
+
 struct Extremes {
     double worst = -std::numeric_limits<double>::infinity();
     double best = std::numeric_limits<double>::infinity();
@@ -49,12 +58,54 @@
     return extremes;
 }
 
+// How far a figure moved at most from the first run, up or down. Unlike regression it also tells
+// the size of a change that is no matter of better or worse. 0 if no run can be compared.
+double farthestMove(size_t index, const std::vector<std::vector<double>>& runs) {
+    const Figure& figure = figures()[index];
+    double farthest = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const double growth = growthOf(figure, runs[0][index], runs[i][index]);
+        // A run without the figure says nothing; the others still count.
+        if (!std::isnan(growth)) farthest = std::max(farthest, std::abs(growth));
+    }
+    return farthest;
+}
+
 // Of the worst and the best that became of a figure.
 Trend overall(Trend worst, Trend best) {
     // Worse in one run and better in another is mixed; worse with nothing better is worse.
     // Otherwise the best trend, neither or better, stands for the figure.
     if (worst != Trend::kWorse) return best;
     return best == Trend::kBetter ? Trend::kMixed : Trend::kWorse;
+}
+
+// What decides the place of a figure: the trend first, then the weight, the greater one first.
+struct Standing {
+    Trend trend = Trend::kNeither;
+    double weight = 0;
+
+    bool isBefore(const Standing& other) const {
+        return std::tuple(trend, -weight) < std::tuple(other.trend, -other.weight);
+    }
+};
+
+Standing standingOf(size_t figure, const std::vector<std::vector<double>>& runs) {
+    const auto [worst, best] = extremesOf(figure, runs);
+    const Trend trend = overall(trendOf(worst), trendOf(best));
+    switch (trend) {
+        case Trend::kWorse:
+        case Trend::kMixed:
+            // The largest regressions come first.
+            return {trend, worst};
+        case Trend::kBetter:
+            // The best change is negative, so the least improvement comes first and the greatest
+            // last.
+            return {trend, best};
+        case Trend::kNeither:
+            break;
+    }
+    // The regression is 0 or next to nothing here, so the distance moved has to tell the size.
+    return {trend, farthestMove(figure, runs)};
 }
 
 bool differs(size_t figure, const std::vector<std::vector<double>>& runs) {
@@ -75,12 +126,9 @@
     if (figure.better == Figure::Better::kNeither || std::isnan(before) || std::isnan(after)) {
         return 0;
     }
-    const double grain = grainOf(figure);
-    // Negative values are clamped to 0 first. For example, a milliseconds figure where less is
-    // better going from 10 to 12 scores log(13/11) = 0.167, worse. A count going from 0 to 1
-    // scores log(4/3) = 0.288.
-    const double growth =
-            std::log((std::max(after, 0.0) + grain) / (std::max(before, 0.0) + grain));
+    // For example, a milliseconds figure where less is better going from 10 to 12 scores
+    // log(13/11) = 0.167, worse. A count going from 0 to 1 scores log(4/3) = 0.288.
+    const double growth = growthOf(figure, before, after);
     return figure.better == Figure::Better::kLess ? growth : -growth;
 }
 
@@ -105,28 +153,20 @@
 }
 
 std::vector<RankedFigure> rankedFigures(const std::vector<std::vector<double>>& runs) {
-    struct Scored {
-        RankedFigure ranked;
-        double score;
+    struct Placed {
+        size_t figure;
+        Standing standing;
     };
-    std::vector<Scored> order;
+    std::vector<Placed> order;
     for (size_t i = 0; i < figures().size(); ++i) {
-        if (!differs(i, runs)) continue;
-        const auto [worst, best] = extremesOf(i, runs);
-        const Trend trend = overall(trendOf(worst), trendOf(best));
-        // Worse and mixed figures score by their worst change, better ones by their best, which is
-        // negative.
-        const double score = trend == Trend::kNeither ? 0 : trend == Trend::kBetter ? best : worst;
-        order.push_back({{i, trend}, score});
+        if (differs(i, runs)) order.push_back({i, standingOf(i, runs)});
     }
-    // Sorting by trend and then by minus score puts the largest regressions first among the worse
-    // ones. Among the better ones, the least improvement comes first and the greatest last. The
-    // stable sort keeps figures() order for ties.
-    std::stable_sort(order.begin(), order.end(), [](const Scored& a, const Scored& b) {
-        return std::tuple(a.ranked.trend, -a.score) < std::tuple(b.ranked.trend, -b.score);
+    // The stable sort keeps figures() order for ties.
+    std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+        return a.standing.isBefore(b.standing);
     });
     std::vector<RankedFigure> ranked;
-    for (const Scored& item : order) ranked.push_back(item.ranked);
+    for (const Placed& item : order) ranked.push_back({item.figure, item.standing.trend});
     return ranked;
 }
 
